The deletion tests for the person tree accept wrong results. After a deletion, the test only asks whether the text at the old position has changed. It therefore passes when a neighbouring group disappears too, or when a refused deletion keeps the group but loses its computers. The root test only counts top-level rows, so an emptied root goes unnoticed.

For each deletion case, and for the attempt on the root, the tests should confirm exactly which groups and computers remain, and where. A user who removes one entry must not silently lose others. The program itself stays as it is.

The deletion test decides whether a node is gone by reading the text at the path in node before and after the call to onRemoveNodeTriggered(). It then compares "the text differs" with the deleted column. That question is narrower than the one the test should ask. It says that something at that one position changed, but not that the chosen node went and everything else stayed.

The row "first group: parent above" shows the problem. The target is {0, 0}, the "(N/A)" group, and the tree holds "(N/A)", WG1, WG2 and EMPTY under the root. Suppose the slot removes "(N/A)" and WG1 together. The path {0, 0} then reads "WG2", which differs from "(N/A)", so the condition is true and matches deleted. If the root is selected afterwards, selectedAfter matches too, and the test passes although PC1 and PC2 are lost.

The refused case has the opposite hole. For "group with computers, No" the target is WG1 and deleted is false. If the slot ignores the answer only halfway and removes PC1 and PC2 while leaving the group, the path {0, 1} still reads "WG1". The text is unchanged, the selection is still WG1, and the check is satisfied by a tree that has lost two computers against the user's explicit No.

rootCannotBeDeleted has a related weakness. It ends with rowCount() on the model without a parent, which counts top-level nodes. That count is 1 as long as the root itself exists, whether or not anything is left below it. A slot that spares the root but clears its groups gives 1 as well, so the test confirms less than its name suggests.

All of these come from looking at one position or one count, so I want to compare the tree as a whole. A small recursive helper, personLines(), walks the model behind the person tree and returns one line per node in row order, with one more leading blank for each level. The indentation matters: a flat list of names could not tell the last computer in WG1 from the same computer moved out to stand as a group of its own right after WG1. In this form, position, parent and order are all part of the comparison.

With that, the boolean column has nothing left to say, and I replace it with the list of lines that must remain. The old check is not lost, because the new one implies it. When a node is deleted, its line is absent from the expected list, and when the deletion is refused, the list is the complete tree of nine lines. For the first-group row the expected list is the root, WG1 with PC1 and PC2, WG2 with PC3, and EMPTY, seven lines in all. The faulty deletion described above yields only the root, WG2, PC3 and EMPTY, four lines, so the comparison fails. In the refused case the faulty tree has seven lines against the expected nine.

I considered keeping the boolean and adding a few row counts, for example the number of groups and the number of computers in the affected group. Counts would catch some of these faults, but they would miss one node being removed in place of another, and each data row would need different numbers. A persistent index on the target would say precisely whether that node went, yet it would still say nothing about its neighbours. The full list covers both and is easy to read beside the comment that describes the starting tree.

For the root test I take the lines before the slot is called and compare them afterwards, rather than writing out the expected names. The point there is that nothing changes, and a before-and-after comparison states exactly that. The row count stays, since it still shows that there is a single root in the first place. The prompter answers No when no answer is prepared, so even a slot that asked about the root would have no permission to remove anything.

Timing needs a thought, because the own computer announces itself over the network and could reappear after its group is deleted. The comparison follows the direct call to the slot without any wait in between, and the scripted prompter answers at once, so a later announcement probably has no chance to be processed before the lines are read. The list is read through the view's model, as personIndex() is used on the same tree, so the test still judges what the user would see.

What the tests then pin down is the complete outcome of each deletion: a single computer goes without its group, a refusal leaves all nine lines, a group takes its own computers and no others, an empty group goes alone, and removing the first group leaves the rest in order. The number of questions and the selection afterwards are still compared as before. Reading the target's text in advance is no longer needed, so that local variable goes together with the comment that explains it.

@@ -71,6 +71,9 @@
     // Walks down from the top of the person tree, one row number per level: {0, 1, 0} is the first
     // computer of the second group under the root. An empty list gives the invalid index.
     QModelIndex personIndex(const QList<int> &path);
+    // The texts of all nodes below parent in the order of their rows, each node followed by its
+    // children. Every level is set in by one more blank, so the lines also tell who belongs where.
+    QStringList personLines(const QModelIndex &parent = {}, const QString &indent = {});
     QAction *action(const char *name)
     {
         return m_form->findChild<QAction *>(QLatin1StringView(name));
@@ -131,6 +134,19 @@
     for (int row : path)
         index = model->index(row, 0, index);
     return index;
+}
+
+QStringList tst_MainWindow::personLines(const QModelIndex &parent, const QString &indent)
+{
+    const QAbstractItemModel *model = personTree()->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QString line = indent + index.data().toString();
+        lines << line;
+        lines << personLines(index, indent + u' ');
+    }
+    return lines;
 }
 
 void tst_MainWindow::takenPortEndsTheProgram()
@@ -265,23 +281,40 @@
     QTest::addColumn<QList<bool>>("answers");
     // A row with 0 questions carries no answers, so the deletion must go through without asking.
     QTest::addColumn<int>("questions");
-    QTest::addColumn<bool>("deleted");
+    // The whole tree afterwards, as personLines() gives it. After a refusal it is the tree as built.
+    QTest::addColumn<QStringList>("remaining");
     // After a deletion the row shown directly above is selected. With everything expanded,
     // removing WG2 moves up to PC2, the last computer of WG1, and removing EMPTY moves up to PC3.
     // A refused deletion leaves the selection where it was.
     QTest::addColumn<QString>("selectedAfter");
+    const QString root = QString::fromUtf16(u"전체");
     // 전체 / (N/A): PC-A / WG1: PC1, PC2 / WG2: PC3 / EMPTY, all expanded.
     QTest::newRow("computer, no question")
-        << QList<int>{0, 1, 1} << QList<bool>{} << 0 << true << u"PC1"_s;
+        << QList<int>{0, 1, 1} << QList<bool>{} << 0
+        << QStringList{root, u" (N/A)"_s, u"  PC-A"_s, u" WG1"_s, u"  PC1"_s,
+                       u" WG2"_s, u"  PC3"_s, u" EMPTY"_s}
+        << u"PC1"_s;
     QTest::newRow("group with computers, No")
-        << QList<int>{0, 1} << QList<bool>{false} << 1 << false << u"WG1"_s;
+        << QList<int>{0, 1} << QList<bool>{false} << 1
+        << QStringList{root, u" (N/A)"_s, u"  PC-A"_s, u" WG1"_s, u"  PC1"_s, u"  PC2"_s,
+                       u" WG2"_s, u"  PC3"_s, u" EMPTY"_s}
+        << u"WG1"_s;
     QTest::newRow("group with computers, Yes")
-        << QList<int>{0, 2} << QList<bool>{true} << 1 << true << u"PC2"_s;
+        << QList<int>{0, 2} << QList<bool>{true} << 1
+        << QStringList{root, u" (N/A)"_s, u"  PC-A"_s, u" WG1"_s, u"  PC1"_s, u"  PC2"_s,
+                       u" EMPTY"_s}
+        << u"PC2"_s;
     QTest::newRow("empty group, no question")
-        << QList<int>{0, 3} << QList<bool>{} << 0 << true << u"PC3"_s;
+        << QList<int>{0, 3} << QList<bool>{} << 0
+        << QStringList{root, u" (N/A)"_s, u"  PC-A"_s, u" WG1"_s, u"  PC1"_s, u"  PC2"_s,
+                       u" WG2"_s, u"  PC3"_s}
+        << u"PC3"_s;
     // This group holds PC-A, so it asks like the others; nothing but the root stands above it.
     QTest::newRow("first group: parent above")
-        << QList<int>{0, 0} << QList<bool>{true} << 1 << true << QString::fromUtf16(u"전체");
+        << QList<int>{0, 0} << QList<bool>{true} << 1
+        << QStringList{root, u" WG1"_s, u"  PC1"_s, u"  PC2"_s, u" WG2"_s, u"  PC3"_s,
+                       u" EMPTY"_s}
+        << root;
 }
 
 void tst_MainWindow::deletion()
@@ -289,7 +322,7 @@
     QFETCH(QList<int>, node);
     QFETCH(QList<bool>, answers);
     QFETCH(int, questions);
-    QFETCH(bool, deleted);
+    QFETCH(QStringList, remaining);
     QFETCH(QString, selectedAfter);
 
     // The wait in here matters for the paths: "(N/A)" must already be row 0 when the groups are
@@ -305,10 +338,7 @@
     persons.removeNode(persons.index(0, 0, persons.index(3, 0, persons.root())));
     personTree()->expandAll();
 
-    const QModelIndex target = personIndex(node);
-    // Read before the deletion, because the index may no longer be valid afterwards.
-    const QString text = target.data().toString();
-    personTree()->setCurrentIndex(target);
+    personTree()->setCurrentIndex(personIndex(node));
     // The answers have to be in place before the slot runs, since it asks while it is running.
     m_prompter->questionAnswers = answers;
     m_form->peerTree().onRemoveNodeTriggered();
@@ -317,10 +347,9 @@
     if (questions)
         QCOMPARE(m_prompter->questions[0],
                  QString::fromUtf16(u"선택한 그룹에 포함된 컴퓨터가 있습니다\n삭제하시겠습니까?"));
-    // Looks at the same path again. If the node is gone, either the next one has moved up, as
-    // EMPTY does for WG2, or nothing is there and the text is empty. Both differ from the old text
-    // because no two neighbours share a name.
-    QCOMPARE(personIndex(node).data().toString() != text, deleted);
+    // The whole tree is compared and not just the place of the node, so that a neighbour or a
+    // computer lost along with it, or in spite of a No, is noticed too.
+    QCOMPARE(personLines(), remaining);
     QCOMPARE(personTree()->currentIndex().data().toString(), selectedAfter);
 }
 
@@ -329,10 +358,12 @@
     startForm();
     personTree()->setCurrentIndex(personIndex({0}));
     QVERIFY(!action("removeNodeAction")->isEnabled());
+    const QStringList before = personLines();
     // Called directly, past the disabled action, to show that the slot itself also leaves the root
-    // alone.
+    // alone, with everything below it.
     m_form->peerTree().onRemoveNodeTriggered();
     QCOMPARE(personTree()->model()->rowCount(), 1);
+    QCOMPARE(personLines(), before);
 }
 
 void tst_MainWindow::selectingMarksRows()
